The lab rerun tests leave several promised behaviours unchecked. No test shows that a rerun is refused while another rerun holds the speech pipeline, that the refusal leaves the first one's hold alone, or that a preferred model which was already ready comes back after a rerun with another model. Cleanup reruns are only tested with window text that is both captured and requested, and archived files only with names that match their content. Please cover these cases, including a damaged WAV file, because a regression there would block dictation or corrupt results unnoticed.

The rerun tests exercise the lab through the application object, and the contract they check is spelled out on `LabRoad`: a rerun takes the shared pipeline or fails at once with `pipelineBusy`, the preferred speech model is restored afterwards, and the archived audio is decoded by its leading bytes. Some parts of that contract have a test, but several have one only for the easiest starting state. I want to fill those gaps without touching the application, so every new expectation has to follow from what the program already promises.

The most important gap is a rerun started while another rerun is still running. `releasePipeline` gives the pipeline back only when the caller is its holder. If a refused rerun wrongly released on its way out, a test with a dictation as the holder would not notice, because releasing as `transcriptionLab` has no effect on a `liveRecording` hold. When both reruns use the same owner value, the same mistake frees the first rerun's hold. Only a test in which the lab already holds the pipeline can expose it.

To hold the first rerun open I need a point where it waits without depending on timing. An entry named `../x.wav` gives me one: its audio is refused, and the rerun then waits for the load that restores the preferred model. The rig leaves such a load open until `answerLoad()` is called. While it is open, I start a second transcription rerun and a cleanup rerun, and expect `pipelineBusy` from both, because both entry points take the same pipeline.

After the refusals I check three things: the first rerun has not finished, exactly one load is open, and the owner is still `transcriptionLab`. Once the load is answered, the first rerun ends with `missingAudio` and the owner becomes `std::nullopt`. I then start one more rerun with the same entry. The preferred model is ready by now, so this rerun reaches its own `missingAudio` with no further load, which shows that the earlier refusals have left nothing behind that blocks later work.

The second gap concerns the model restore. The test that ends with `otherModel` and `preferred` in `asked` begins with a freshly built application object, in which probably no model is loaded. The test after it loads the preferred model first, but then reruns with that same model. The everyday case lies between the two: the preferred model is ready, the user tries another one, and dictation must find the preferred model again afterwards.

For that case I load the preferred model, start the rerun with `otherModel`, and collect the names of the two loads as I answer them. The expected list is `otherModel` followed by `preferred`. A restore that remembered the model as ready from before the rerun, and so skipped the second load, would leave `otherModel` loaded; the wait for a second load would then fail. I also check `modelName()` and `isReady()` at the end, since the list of requested names alone does not prove which model is left in place.

These fake loads supply no engine, so this rerun ends with `transcriptionFailed`, just as the rerun on the ready preferred model does. That is acceptable here, because the restore is promised however the runner ends. A successful transcription would need a real or scripted engine and would add nothing to the question of which model is loaded afterwards.

The third gap is in the cleanup reruns. The present test stores a window text in `entry.windowContext` and passes `true` for the window argument, so the captured text is always wanted. `LabRoad` says that the window text is added when it is asked for and captured, which makes two conditions. If the code ignored the flag and always sent a captured window, that test would still pass, although the user had chosen to leave the window out.

The new cleanup test runs the two combinations in which just one of these conditions is met. With `false`, the entry carries `captured window words` and they must stay out of the prompt; with `true`, the entry has no window at all. In both runs the transcript's prompt must equal what `CleanupPromptBuilder` makes of `Edited lab prompt.` and the stored correction without a window. I prefer equality to a search for the window words, because it would also catch an empty window section or a stray set of window rules.

Comparing with the builder's own result is the right level for this file. The exact wording of the correction section is the builder's business, and copying it here would make the test fail on harmless rewording. To keep the comparison meaningful, I first assert that the expected prompt really contains the stored correction. I also check that the last prompt given to the fake model contains the same text, so the transcript cannot claim one prompt while the model receives another.

The fourth gap is in the archive reading. The existing comparison reads WAV bytes from `a.wav` and raw floats from `a.raw`, so it passes whether the loader looks at the content or at the file extension. The promise is that a file beginning with `RIFF` is read as the recorder's WAV and any other as raw floats. Swapping the names separates the two rules: WAV bytes in `wav-bytes.raw` and raw floats in `raw-bytes.wav` must both come back as `samples`. A loader that trusted the extension would fail on both.

A damaged WAV needs its own case, because its length can hide the error. The content `RIFFabcdefgh` is 12 bytes long, which is exactly three 4-byte floats. A loader that fell back to raw floats after a failed WAV decoding would return three meaningless samples and report success. The expected outcome is an `AudioRecorderPersistenceError`. The five-byte raw file cannot cover this, since five bytes are not a whole number of floats in any case.

Two pieces of setup are now needed in more than one test, so I move them into the fixture: making the preferred speech model ready, and building an application object with the local cleanup model loaded. The existing tests use them too, with the same steps in the same order. The cleanup helper returns a reference, so it cannot use `ASSERT_TRUE`, which requires a `void` function. It uses `EXPECT_TRUE` instead, and a failed load still fails the test. The model kind becomes a fixture constant that the refusal test shares.

I considered putting the two cleanup combinations into the existing window test, but it already deals with the 4000-character limit, and a failure there would be harder to read. I also leave out a rerun whose chosen model fails to load. The error that the runner reports in that case still has to be checked, and guessing it would pin down something that nobody has promised. The cases I add rest on stated behaviour and wait on events rather than on fixed delays.

@@ -96,6 +96,23 @@
         writeFile(*audioStore.audioURL(name), bytes);
         return LabRoad::loadTranscriptionLabAudio(audioStore, labEntry(name));
     }
+    // Loads the preferred speech model, so that a rerun begins with it ready.
+    void makePreferredModelReady(AppState& app)
+    {
+        auto ready = app.speechModel().loadSpeechModel(app.settings().speechModel());
+        answerLoad();
+        ASSERT_TRUE(spinUntil([&] { return ready.isFinished(); }));
+        ASSERT_TRUE(app.modelManager().isReady());
+    }
+    static constexpr auto cleanupKind = LocalCleanupModelKind::qwen35_0_8b_q4_k_m;
+    // An application object whose local cleanup model is loaded.
+    AppState& buildWithCleanupModel()
+    {
+        models.place(cleanupKind, QByteArray("tiny model"));
+        auto& app = build();
+        EXPECT_TRUE(cleanuptest::awaitDone(app.textCleanupManager().loadModel(cleanupKind)));
+        return app;
+    }
     QStringList loadNames() const
     {
         QStringList names;
@@ -145,6 +162,32 @@
     EXPECT_TRUE(loads.empty()) << "exactly one load was asked for";
     EXPECT_EQ(app.modelManager().modelName(), preferred);
     EXPECT_EQ(app.pipelineOwner(), std::nullopt);
+}
+
+TEST_F(AppStateLabReruns, ASecondRerunIsRefusedUntilTheFirstHasRestoredThePreferredModel)
+{
+    auto& app = build();
+    const auto outside = labEntry(QStringLiteral("../x.wav"));
+    auto first = app.lab().rerunTranscriptionLabTranscription(outside, otherModel, false);
+    ASSERT_TRUE(spinUntil([&] { return !loads.empty(); }));
+
+    EXPECT_EQ(
+        runnerErrorOf(app.lab().rerunTranscriptionLabTranscription(outside, otherModel, false)), Error::pipelineBusy);
+    EXPECT_EQ(runnerErrorOf(app.lab().rerunTranscriptionLabCleanup(
+                  outside, QStringLiteral("raw"), cleanupKind, QStringLiteral("prompt"), false)),
+        Error::pipelineBusy);
+    drainEvents();
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(loads.size(), 1u) << "a refused rerun asks for no load: " << loadNames().join(u',').toStdString();
+    EXPECT_EQ(app.pipelineOwner(), PipelineOwner::transcriptionLab) << "a refused rerun frees nothing";
+
+    answerLoad();
+    EXPECT_EQ(runnerErrorOf(first), Error::missingAudio);
+    EXPECT_EQ(app.pipelineOwner(), std::nullopt);
+    // the preferred model is ready now: the next rerun reaches its own error without a load
+    EXPECT_EQ(
+        runnerErrorOf(app.lab().rerunTranscriptionLabTranscription(outside, otherModel, false)), Error::missingAudio);
+    EXPECT_TRUE(loads.empty()) << loadNames().join(u',').toStdString();
 }
 
 TEST_F(AppStateLabReruns, AnotherModelIsLoadedForTheRerunAndThePreferredOneAfterIt)
@@ -170,14 +213,33 @@
     EXPECT_EQ(app.pipelineOwner(), std::nullopt);
 }
 
+TEST_F(AppStateLabReruns, ARerunWithAnotherModelBringsAReadyPreferredModelBack)
+{
+    auto& app = build();
+    const QString preferred = app.settings().speechModel();
+    makePreferredModelReady(app);
+
+    auto rerun = app.lab().rerunTranscriptionLabTranscription(
+        wavEntry(app, std::vector<float>(16000, 0.1f)), otherModel, false);
+    QStringList asked;
+    while (asked.size() < 2) {
+        ASSERT_TRUE(spinUntil([&] { return !loads.empty(); })) << "loads so far: " << asked.join(u',').toStdString();
+        asked << loads.front().name;
+        answerLoad();
+    }
+
+    EXPECT_EQ(runnerErrorOf(rerun), Error::transcriptionFailed);
+    EXPECT_EQ(asked, (QStringList { otherModel, preferred }));
+    EXPECT_EQ(app.modelManager().modelName(), preferred);
+    EXPECT_TRUE(app.modelManager().isReady());
+    EXPECT_EQ(app.pipelineOwner(), std::nullopt);
+}
+
 TEST_F(AppStateLabReruns, ARerunWithThePreferredModelReadyMakesNoRestoreLoad)
 {
     auto& app = build();
     const QString preferred = app.settings().speechModel();
-    auto ready = app.speechModel().loadSpeechModel(preferred);
-    answerLoad();
-    ASSERT_TRUE(spinUntil([&] { return ready.isFinished(); }));
-    ASSERT_TRUE(app.modelManager().isReady());
+    makePreferredModelReady(app);
 
     auto rerun = app.lab().rerunTranscriptionLabTranscription(
         wavEntry(app, std::vector<float>(16000, 0.1f)), preferred, false);
@@ -187,12 +249,34 @@
     EXPECT_EQ(app.pipelineOwner(), std::nullopt);
 }
 
+TEST_F(AppStateLabReruns, ACleanupRerunWithoutWindowTextSendsOnlyThePromptAndTheCorrections)
+{
+    auto& app = buildWithCleanupModel();
+    app.correctionStore().updatePreferredTranscriptions(QStringLiteral("Okapi Ridge"));
+    const QString edited = QStringLiteral("Edited lab prompt.");
+    const QString expected = CleanupPromptBuilder(4000).buildPrompt(
+        edited, std::nullopt, app.correctionStore().preferredTranscriptions(), {}, false);
+    ASSERT_TRUE(expected.contains(QStringLiteral("Okapi Ridge")));
+
+    // a window captured but not asked for, then one asked for but not captured
+    for (const bool includeWindow : { false, true }) {
+        auto entry = labEntry(QStringLiteral("clip.wav"));
+        if (!includeWindow) {
+            entry.windowContext = OCRContext { QStringLiteral("captured window words") };
+        }
+        const auto result = awaitResult(app.lab().rerunTranscriptionLabCleanup(
+            entry, QStringLiteral("raw words"), cleanupKind, edited, includeWindow));
+        ASSERT_TRUE(result.transcript);
+        EXPECT_EQ(result.transcript->prompt, expected) << "window asked for: " << includeWindow;
+        ASSERT_FALSE(llm.generatedPrompts().isEmpty()) << "the model was asked";
+        EXPECT_TRUE(llm.generatedPrompts().last().contains(expected));
+        EXPECT_EQ(app.pipelineOwner(), std::nullopt);
+    }
+}
+
 TEST_F(AppStateLabReruns, ACleanupRerunSendsTheEditedPromptWithTheCorrectionsAndTheFirst4000WindowCharacters)
 {
-    constexpr auto kind = LocalCleanupModelKind::qwen35_0_8b_q4_k_m;
-    models.place(kind, QByteArray("tiny model"));
-    auto& app = build();
-    ASSERT_TRUE(cleanuptest::awaitDone(app.textCleanupManager().loadModel(kind)));
+    auto& app = buildWithCleanupModel();
     app.correctionStore().updatePreferredTranscriptions(QStringLiteral("Vornt Saffel"));
     QString windowText;
     for (int i = 0; windowText.size() < 5000; ++i) {
@@ -203,8 +287,8 @@
     entry.windowContext = OCRContext { windowText };
     const QString edited = QStringLiteral("Edited lab prompt.");
 
-    const auto result
-        = awaitResult(app.lab().rerunTranscriptionLabCleanup(entry, QStringLiteral("raw words"), kind, edited, true));
+    const auto result = awaitResult(app.lab().rerunTranscriptionLabCleanup(
+        entry, QStringLiteral("raw words"), cleanupKind, edited, true));
 
     ASSERT_TRUE(result.transcript);
     const QString prompt = result.transcript->prompt;
@@ -234,6 +318,20 @@
     EXPECT_EQ(fromRaw, samples);
 }
 
+TEST_F(AppStateLabReruns, TheFirstBytesAndNotTheNameChooseTheDecoding)
+{
+    const auto wavBytes = *AudioRecorder::serializePlayableArchiveAudioBuffer(samples);
+    EXPECT_EQ(loadFromArchive(QStringLiteral("wav-bytes.raw"), wavBytes), samples);
+    EXPECT_EQ(loadFromArchive(QStringLiteral("raw-bytes.wav"), rawFloats(samples)), samples);
+}
+
+TEST_F(AppStateLabReruns, ADamagedWavFileIsNotReadAsRawFloats)
+{
+    // twelve bytes: read as raw floats they would give three samples
+    EXPECT_THROW(
+        loadFromArchive(QStringLiteral("damaged.wav"), QByteArray("RIFFabcdefgh")), AudioRecorderPersistenceError);
+}
+
 TEST_F(AppStateLabReruns, ARawFileOfFiveBytesFailsToDecode)
 {
     EXPECT_THROW(loadFromArchive(QStringLiteral("short.raw"), QByteArray("abcde")), AudioRecorderPersistenceError);
